The icon on a round icon button only sits in the middle of its face when the button's rectangle is placed by its centre. If the button hangs from a corner or an edge, the icon slides towards that corner or edge. If the rectangle takes a share of its container through `fill`, the icon takes that whole share too instead of shrinking with the face. The icon should be centred on the face and keep the same proportion of it for any pivot and fill. Buttons already placed by their centre without a fill must look exactly as they do now.

`AddIconButton` gives the face and the button the caller's `rect`, then copies that `rect` into `inner` for the icon and multiplies only `size` by 0.55. The anchor, pivot, offset and fill pass through untouched. The comment there says as much: only the size shrinks.

That is right for one kind of rectangle. `UiRect` places its `pivot` point at anchor plus offset, so reducing `size` alone shrinks the widget towards its pivot. With a pivot of {0.5, 0.5} that point is the centre and the icon lands in the middle. With any other pivot, the icon is pulled towards the pivot. The second gap is `fill`, which adds a share of the container's box to the size. Since `inner` keeps the full `fill`, that part of the icon does not shrink at all.

Take an 80 by 80 button with anchor and pivot {0, 1} and offset {16, -16}, hanging from the top left corner. Relative to the anchor, its face runs from 16 to 96 across and from -16 down to -96, so its centre is {56, -56}. Today the 44 by 44 icon keeps the same pivot and offset, so its centre is {38, -38}, which is 18 reference pixels off on both axes. With the new code the icon has pivot {0.5, 0.5} and offset {56, -56}, so it covers 34 to 78 across and sits in the middle.

For the fill, take a button with anchor and pivot {0, 0.5}, no offset, size {0, 80} and fill {1, 0} in a container 400 wide. The face is 400 by 80. Today the icon is 400 by 44, as wide as the face. The new code gives it a fill of 0.55 across and an anchor of {0.5, 0.5}, so it is 220 by 44 and centred on the face.

The way to get there is to describe the same centre with a centred pivot. The vector from the old pivot to the centre is {0.5, 0.5} minus the pivot, as a share of the full size. The fixed part of the size turns that share into reference pixels, which belong in the offset. The filled part turns it into a share of the container, which belongs in the anchor. Size and fill are then both multiplied by 0.55. Keeping the caller's pivot and correcting only the offset would handle the corner button, but it could not centre a filled one, because the container's size is not known when the widget is built.

Like the present copy of anchor and offset, this relies on the icon's rectangle being measured in the same box as the face's, even though the icon is on a child object. I keep that assumption rather than change it here, but it still has to be checked against the code that lays out widgets. I state it in the comment on the helper, because the arithmetic is only valid under it.

For a rectangle with pivot {0.5, 0.5} and no fill, the vector to the centre is zero. The anchor, pivot and offset therefore come out as they went in, the size is still multiplied by 0.55f, and the fill stays zero. Rectangles from `MenuWidgets::Centred` have exactly this form, so those buttons keep their icons where they are. The signature, the object names, the layers and the returned button do not change either.

The calculation needs no scene, so I make it `constexpr` and pin it beside its definition with compile-time checks: one for the corner case, one for the filled case and one for the centred case that must not move. They use a share of 0.5, which floats represent exactly, so comparing vectors with `==` is safe. A scene test could also build a corner button and compare the centres of the face and the icon. The comment about only the size shrinking becomes false and has to be reworded, and the opening comment should say how the icon's rectangle relates to the button's.

@@ -1,13 +1,16 @@
 /*
  * Builds each menu widget as a named scene object with a parent, a rectangle and a layer. The
  * template Add does this common part; the image and label builders then fill in the looks, and the
- * two button builders put a label or an icon on a child object one layer above the button. The
- * returned references let a caller set further fields.
+ * two button builders put a label or an icon on a child object one layer above the button. A label
+ * takes the button's whole rectangle, an icon a smaller one about the same centre. The returned
+ * references let a caller set further fields.
  */
 #include "scenes/MenuWidgets.h"
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Vec.h"
+#include "platform/Widget.h"
 
 template <class W>
 W& MenuWidgets::Add(Scene& scene, GameObject* parent, const std::string& name, const UiRect& rect,
@@ -52,6 +55,35 @@
     return button;
 }
 
+namespace {
+
+// How much of an icon button's width and height its icon takes.
+constexpr float kIconShare = 0.55f;
+
+// `rect` shrunk to `share` of its size about its own centre, both measured in the same container.
+// The result is placed by its centre: the way there from the old pivot goes into the offset for the
+// fixed part of the size, and into the anchor for the part that follows the container.
+constexpr UiRect ShrunkAboutCentre(const UiRect& rect, float share) {
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 toCentre = centre - rect.pivot;
+    UiRect shrunk;
+    shrunk.anchor = rect.anchor + Vec2{toCentre.x * rect.fill.x, toCentre.y * rect.fill.y};
+    shrunk.pivot = centre;
+    shrunk.offset = rect.offset + Vec2{toCentre.x * rect.size.x, toCentre.y * rect.size.y};
+    shrunk.size = rect.size * share;
+    shrunk.fill = rect.fill * share;
+    return shrunk;
+}
+
+// Hung from the top left corner, spanning its container's width, and placed by its centre.
+static_assert(ShrunkAboutCentre({{0, 1}, {0, 1}, {16, -16}, {80, 80}}, 0.5f).offset == Vec2{56, -56});
+static_assert(ShrunkAboutCentre({{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 80}, {1, 0}}, 0.5f).anchor ==
+              Vec2{0.5f, 0.5f});
+static_assert(ShrunkAboutCentre({{0.5f, 0.5f}, {0.5f, 0.5f}, {24, 8}, {80, 80}}, 0.5f).offset ==
+              Vec2{24, 8});
+
+}  // namespace
+
 Button& MenuWidgets::AddIconButton(Scene& scene, GameObject* parent, const std::string& name,
                                    const UiRect& rect, const char* icon, int layer) {
     Image& face = AddImage(scene, parent, name, rect, "circle", kIconFace, layer);
@@ -60,9 +92,8 @@
     Button& button = face.Object().AddComponent<Button>();
     button.rect = rect;
     button.layer = layer;
-    UiRect inner = rect;
-    // Only the size shrinks: an 80 by 80 button gets a 44 by 44 icon.
-    inner.size = rect.size * 0.55f;
+    // An 80 by 80 button gets a 44 by 44 icon in its middle, whatever the button's pivot.
+    const UiRect inner = ShrunkAboutCentre(rect, kIconShare);
     AddImage(scene, &face.Object(), name + "Icon", inner, icon, kText, layer + 1);
     return button;
 }
